In the benchmark's failing case, the floor ends with the same exit status whether it captured everything and found no tag or broke down on the way. A floor that cannot start the flooding tool, or whose tool is killed with nothing captured, is therefore accepted, and its meaningless figures go into the comparison.

Only a floor that captured the expected output and found no tag should count there. A missing tag should have its own exit status in `--floor` mode, a failed read should not pass for the end of a stream, and a refused floor run should say what its status means.

The floor reports its result through its exit status, and `measure` compares that status with the one the caller expects. For the failing case the caller expects 1, which is what `run_floor` returns when the tag is missing. However, 1 is also what `die()` exits with, and what the last line of `run_floor` returns when the tool did not exit cleanly. So the one status that the failing case waits for has three meanings, and two of them say that the run measured nothing useful.

The worst place is the run with nothing captured, `measure(floor, 0, false, 1)`. Suppose `posix_spawn` fails there. The floor calls `die("cannot start tool")`, exits with 1, and the benchmark accepts the run. It then adds the peak memory and wall time of a process that never started the tool to `bare_floor`. `Best` keeps the least figures, so a floor that gives up early is likely to win over the honest runs. With the missing tag reported as `kFloorNoTag`, which is 3, the same floor still exits with 1, but the caller expects 3 and the benchmark stops.

A second example is a tool killed by a signal before it writes anything, again with `FLOOD_MIB` at 0. Both buffers are empty and `expected` is 0, so the size check passes. `WIFEXITED(status)` is false, and the present code returns 1, which is accepted. The new code looks at `WIFEXITED` before the sizes and returns `kFloorToolFailed`, which is 5, so the run is refused. At 64 MiB a tool killed halfway already gives 4 for the wrong size. It now gives 5, which names the cause instead of the consequence.

The read loop has a related weakness. A `read` that fails with anything but `EINTR` takes the same branch as `n == 0`, so the descriptor is closed as if the stream had ended. With output expected, the size check probably catches the shortfall. With `FLOOD_MIB` at 0 an error looks exactly like an empty stream. I separate the two: only 0 closes the descriptor, `EINTR` still leads to another round, and any other error calls `die("read failed")`.

I could instead give `die()` a special status in floor mode. That would mean passing a status at each of its calls in the floor, or keeping a mutable global, and a later call could easily forget it. Moving the one expected result away from 1 is smaller and safer, because any present or future `die()` in the floor is then refused without further work. The suite's own failing runs still expect 1, since that is the suite's status and not the floor's.

One case stays as it is on purpose. If the tool exits by itself with a non-zero code and no tag, the floor reports the missing tag and not a tool failure. The flooding tool probably exits with 0 when it is told to leave out the tag, but I would have to check that before refusing such runs. When the tag is there and the exit code is not 0, the floor returns 5 where it returned 1. The passing case expects 0, so both values are refused.

The message needs help too, because the floor's standard error goes to the null device and its own explanation is lost. A bare "ended with status 5, not 3" would send the reader to the source. `floor_status_note` adds a short phrase after the status, and only for the floor, which `measure` recognises by a non-empty `launch.program`. For the suite the text stays the same, and a status outside the four known ones, such as 128 plus a signal number, adds nothing.

A test should start `--floor` with a path that does not exist and expect 1, then with the flooding tool and `FLOOD_NO_TAG` set and expect 3. A small script that kills itself should give 5, and a normal run with the tag should still give 0. A quick benchmark run at a small size should complete with the failing case included, which shows that both floor calls expect the new status.

@@ -76,9 +76,33 @@
   }
 };
 
+// The statuses the floor ends with besides 0. The failing case expects kFloorNoTag, which must
+// differ from the status of die(): a floor that broke has measured nothing.
+constexpr int kFloorBroke = 1;  // what die() exits with
+constexpr int kFloorNoTag = 3;
+constexpr int kFloorWrongSize = 4;
+constexpr int kFloorToolFailed = 5;
+
+// What a status of the floor means, for a message: its own words go to the null device.
+const char* floor_status_note(int status) {
+  switch (status) {
+    case kFloorBroke:
+      return " (the floor itself failed)";
+    case kFloorNoTag:
+      return " (no tag on standard error)";
+    case kFloorWrongSize:
+      return " (the captured sizes are not what FLOOD_MIB asks for)";
+    case kFloorToolFailed:
+      return " (the tool failed)";
+    default:
+      return "";
+  }
+}
+
 // Starts the tool as `TOOL stop --all` with this process's environment, captures both outputs
-// whole, and searches standard error once. Exit 0: the tool exited 0 and the tag is there; 1:
-// it is not (or the tool failed); 4: the captured sizes are not what FLOOD_MIB asked for.
+// whole, and searches standard error once. Exit 0: the tool exited 0 and the tag is there;
+// kFloorNoTag: the tag is not there; kFloorWrongSize: the captured sizes are not what FLOOD_MIB
+// asked for; kFloorToolFailed: the tool was killed, or failed although the tag is there.
 int run_floor(const char* tool) {
   int out[2], err[2];
   if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) die("pipe failed");
@@ -111,9 +135,11 @@
       const ssize_t n = ::read(fds[i].fd, buffer.data + buffer.size, buffer.capacity - buffer.size);
       if (n > 0) {
         buffer.size += static_cast<std::size_t>(n);
-      } else if (n == 0 || errno != EINTR) {
+      } else if (n == 0) {
         ::close(fds[i].fd);
         fds[i].fd = -1;
+      } else if (errno != EINTR) {
+        die("read failed");
       }
     }
   }
@@ -124,14 +150,17 @@
   const bool found = buffers[1].size > 0 && ::memmem(buffers[1].data, buffers[1].size, kTag.data(),
                                                      kTag.size()) != nullptr;
 
+  // Before the sizes: a killed tool explains whatever is missing from them.
+  if (!WIFEXITED(status)) return kFloorToolFailed;
   const char* mib_text = std::getenv("FLOOD_MIB");
   const std::size_t expected =
       (mib_text != nullptr ? std::strtoul(mib_text, nullptr, 10) : 64) * kMiB;
   if (buffers[0].size != expected || buffers[1].size < expected ||
       buffers[1].size > expected + kTag.size() + 1) {
-    return 4;
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && found ? 0 : 1;
+    return kFloorWrongSize;
+  }
+  if (!found) return kFloorNoTag;
+  return WEXITSTATUS(status) == 0 ? 0 : kFloorToolFailed;
 }
 
 // ---- measuring a child ----
@@ -161,7 +190,8 @@
     std::string line = launch.program.empty() ? "the suite" : launch.program.string();
     for (const std::string& arg : launch.args) line += " " + arg;
     die("a run with FLOOD_MIB=" + std::to_string(mib) + (tag ? "" : " FLOOD_NO_TAG=1") +
-        " ended with status " + std::to_string(outcome.status) + ", not " +
+        " ended with status " + std::to_string(outcome.status) +
+        (launch.program.empty() ? "" : floor_status_note(outcome.status)) + ", not " +
         std::to_string(expected_status) + ": " + line);
   }
   Measure result;
@@ -243,14 +273,14 @@
   Best bare_floor, bare_suite;
   for (int run = 0; run < runs; ++run) {
     if (failing) {
-      bare_floor.add(measure(floor, 0, false, 1));
+      bare_floor.add(measure(floor, 0, false, kFloorNoTag));
       bare_suite.add(measure(checked, 0, false, 1));
     }
     for (SizeFigures& size : figures) {
       size.floor.add(measure(floor, size.mib, true, 0));
       size.suite.add(measure(checked, size.mib, true, 0));
       if (!failing) continue;
-      size.floor_failing.add(measure(floor, size.mib, false, 1));
+      size.floor_failing.add(measure(floor, size.mib, false, kFloorNoTag));
       size.pretty.add(measure(checked, size.mib, false, 1));
       size.json.add(measure(json, size.mib, false, 1));
     }
